The help page can be built for two destinations: its back key leads either to the empty main page or to the world map. The help page tests only ever build the page without naming a destination, so they would still pass if the way back to the world map broke, although that is the way a player who opens help from the map relies on. Please cover that destination: a page built for the world map, and the round trip from the map to help and back. Enter should still be checked as ignored, and the existing checks should stay.

The fixture's openHelp takes no argument and calls HelpPage::createScene() with nothing, so every page that comes from it uses the default destination. In help_page.h that default is BackTo::MainPage, and the other value is BackTo::WorldMap. The test BackKeyLeavesForTheEmptyMainPage therefore exercises one of the two values. The WorldMap value matters more to a player, because the world map's help button is documented as opening a help page whose back key returns to the map.

The consequence is easy to see with one input. Suppose the page ignored its destination and always left for the main page. Under the present lines the back key still ends on a MainPage, which is what the test looks up, so nothing fails. With a page built for BackTo::WorldMap, the same fault gives the scene name "main" where the new test expects "worldmap", and the lookup of an IslandPageView gives null. Both checks then fail and point at the destination.

The obvious way to reach the second value is to give openHelp a parameter with BackTo::MainPage as its default. I decide against that, because the helper would then always pass a destination explicitly, and createScene's own default would no longer be exercised. If someone changed that default, the existing test would keep passing. I leave the argument-free openHelp as it is and add an overload that takes the destination. The existing callers then run exactly the call they run today.

The main page test also gains a check that help->backTo is BackTo::MainPage. Since the page comes from the argument-free call, this pins the default itself. The check needs the page pointer, which the test currently discards, so I keep the pointer and assert that it is not null before reading from it.

The Enter check has to hold for both destinations, since the key handler is documented as counting only the back key. Copying the press, the release, the two frames and the expectation into a second test would be noise, so I move them into a fixture helper, expectEnterIgnored. The sequence, the expected name "help" and the failure message stay the same. The comment that explains the two frames moves along with them, because without those frames an unchanged name would prove nothing.

For the page built for the map, the question is when to look after the back key. I do not know from the tests whether the change to the map fades, and this test should not depend on it. LevelHarness::sceneName answers for the incoming scene during a fade, and the fixture's screen lookup unwraps a TransitionFade in the same way. A scene replacement takes effect at the start of the next frame, so two frames are enough in either case. I make no claim about a fade there, unlike a check that would fix how the scene change looks.

Building the page directly proves that it honours its destination, but not that the map asks for the right one. That is why I also want the round trip. It shows an IslandPageView, calls its public openHelp, checks that the new page has backTo set to BackTo::WorldMap, and presses the back key. If the map built help without a destination, backTo would be MainPage and the trip would end on "main", so this test would catch it while the direct test would not.

The round trip has a timing trap that the direct test avoids. The dispatcher delivers no key while a fade runs or has been asked for, so a back key sent two frames after openHelp could be lost. The test would then fail for a reason unrelated to the destination. The trip therefore has to wait until the scene change is over before it presses anything.

I put that wait into a helper, finishSceneChange. It first runs two frames, so that a plain replacement has taken place, and then uses HeadlessLoop::runUntil until Director::isInTransition is false. With no fade the condition already holds and no further frame runs. With a fade, it runs until the fade ends. The limit of 5 seconds is simulated time, and I assert the result, so a change that never ends is reported as such instead of showing up as a lost key.

I call map->openHelp() instead of tapping the help button. The button sits in the settings drop-down, so a tap would first have to open that menu and find the button on screen. That is the world map's own layout, which most likely belongs in its own tests. The method is documented as the button's click, so it is the right entry point for a test about where help leads.

A few surroundings have to follow. The opening comment names only the main page as the place the back key leads to, and the fixture comment says that tests start with openHelp, which the round trip does not do. I mend both. The file also starts to use IslandPageView by name, so it should include menus/island_page_view.h itself, even though menu_fixture.h already brings that header in. No program code needs to change, because the declared interface already offers both destinations.

@@ -1,8 +1,9 @@
 // The help page: its background, the horizontally scrolling strip of six pictures, and
-// the back key that leaves for the empty main page.
+// the back key that leaves for the empty main page or returns to the world map.
 #include "menu_fixture.h"
 
 #include "menus/help_page.h"
+#include "menus/island_page_view.h"
 #include "platform/nodes/sprite.h"
 #include "platform/render/texture.h"
 #include "platform/ui/scroll_view.h"
@@ -14,14 +15,36 @@
 
 // Builds the help page through its scene factory and checks what a player meets there: the layout
 // read from the node tree, scrolling driven by a simulated finger, and leaving by key events.
-// Tests start with openHelp, which shows the scene for one frame and returns its first child as
-// the page, or null when that child has another type. The menu fixture supplies the engine, the
-// finger helper and the scene lookup.
+// Most tests start with openHelp, which shows the scene for one frame and returns its first child
+// as the page, or null when that child has another type. Given a destination, it builds the page
+// for that one. The menu fixture supplies the engine, the finger helper and the scene lookup.
 class HelpPageTest : public MenuTest {
 protected:
     HelpPage* openHelp() {
         show(HelpPage::createScene());
         return screen<HelpPage>();
+    }
+    // Separate from the call above, which leaves the destination to createScene's own default.
+    HelpPage* openHelp(HelpPage::BackTo back) {
+        show(HelpPage::createScene(back));
+        return screen<HelpPage>();
+    }
+
+    // Presses and releases Enter and checks that the help page is still up.
+    void expectEnterIgnored() {
+        loop().keyPress(engine::KeyCode::Enter);
+        loop().keyRelease(engine::KeyCode::Enter);
+        // Gives a scene change time to show, so that the unchanged name means the key was ignored.
+        h().step(2);
+        EXPECT_EQ(h().sceneName(), "help") << "only the back key counts";
+    }
+
+    // Runs a requested scene change to its end, with its fade if it has one. False when a fade
+    // is still running after 5 seconds.
+    bool finishSceneChange() {
+        h().step(2);
+        return loop().runUntil(
+            [] { return !engine::Director::getInstance()->isInTransition(); }, 5.0);
     }
 };
 
@@ -84,12 +107,10 @@
 }
 
 TEST_F(HelpPageTest, BackKeyLeavesForTheEmptyMainPage) {
-    openHelp();
-    loop().keyPress(engine::KeyCode::Enter);
-    loop().keyRelease(engine::KeyCode::Enter);
-    // Gives a scene change time to show, so that the unchanged name means the key was ignored.
-    h().step(2);
-    EXPECT_EQ(h().sceneName(), "help") << "only the back key counts";
+    HelpPage* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->backTo, HelpPage::BackTo::MainPage);
+    expectEnterIgnored();
 
     h().keyBack();
     h().step(2);
@@ -102,5 +123,35 @@
     EXPECT_TRUE(MainPage::soundVolume);
 }
 
+TEST_F(HelpPageTest, BackKeyLeavesForTheWorldMapWhenBuiltForIt) {
+    HelpPage* help = openHelp(HelpPage::BackTo::WorldMap);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->backTo, HelpPage::BackTo::WorldMap);
+    expectEnterIgnored();
+
+    h().keyBack();
+    // Both lookups answer for the incoming scene during a fade, so two frames do either way.
+    h().step(2);
+    EXPECT_EQ(h().sceneName(), "worldmap");
+    EXPECT_NE(screen<IslandPageView>(), nullptr);
+}
+
+TEST_F(HelpPageTest, HelpOpenedFromTheWorldMapLeadsBackToIt) {
+    show(IslandPageView::createScene());
+    auto* map = screen<IslandPageView>();
+    ASSERT_NE(map, nullptr);
+    map->openHelp();
+    // No key is delivered during a fade, so the back key has to wait for its end.
+    ASSERT_TRUE(finishSceneChange());
+    auto* help = screen<HelpPage>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->backTo, HelpPage::BackTo::WorldMap);
+
+    h().keyBack();
+    ASSERT_TRUE(finishSceneChange());
+    EXPECT_EQ(h().sceneName(), "worldmap");
+    EXPECT_NE(screen<IslandPageView>(), nullptr);
+}
+
 } // namespace
 } // namespace menus_test
